The Component Toolbox numbers its items by position from 55001, but the commands set aside for the toolbar and toolbox end at 55999. A project with enough registered components and templates gets items with ids such as 56000, which look like all the others but do not stand for a toolbox command. The toolbox should offer a component or template only if its command id lies within the reserved range. Whatever falls beyond the range should be left out, and the image of such a template should not be requested. Items within the range keep their ids, order, captions and images.

`BuildToolboxGroups` derives each command id from a position. Component `i` gets `NXD_COMPONENT_CMD_FIRST + i`, and template `j` gets `NXD_COMPONENT_CMD_FIRST + count + j`, where `count` is the number of registered components. Both loops run to the end of their source list, and neither compares the resulting id with an upper limit. The registry header does define one: `NXD_COMPONENT_CMD_FIRST` is 55001 and `NXD_COMPONENT_CMD_LAST` is 55999. That leaves 999 ids for components and templates together, because the pointer has 55000 to itself.

Past that limit the function still creates ordinary-looking items. Their ids lie outside the documented toolbox commands, and the registry documents `GetByCommand` as answering null for ids outside the range. Such a component therefore cannot be found again from its own id. The frame's command handlers are probably registered for the same 55000 to 55999 range, so choosing such an item most likely does nothing useful, or it reaches whatever else uses that number. An item that cannot work is worse than a missing one, because the user has no means of telling the two apart.

Take a registry with 1000 components. Today the component at index 998 gets 55999, which is valid, and the one at index 999 gets 56000, which is not. With the new code the basic group ends after index 998. Since the components have then used up the whole range, the template loop ends before its first template, and the category groups hold just their pointer items. Today those templates would be numbered from 56001 upwards.

The mixed case is more likely in practice. With 990 components, templates 0 to 8 take the ids 55991 to 55999, and template 9 would take 56000. The present loop creates an item for template 9 if its category is listed and its image is not negative. The new loop stops at it. The check belongs on the shared position, components first and templates after them, because neither list alone says whether an id still fits. `HasCommand` therefore accepts a position up to `NXD_COMPONENT_CMD_LAST - NXD_COMPONENT_CMD_FIRST`, which is 998.

I considered renumbering so that templates skipped for an unlisted category or a negative image no longer use up an id. That would fit a few more items in, but it would break the rule that an id carries the position of its source record, and code that turns a command id back into a template depends on that rule. The gaps have to stay, so template 2 behind 3 components still gets `NXD_COMPONENT_CMD_FIRST + 5` even when template 1 is skipped. Clamping the surplus ids to 55999 is no better, since several items would then share one command.

Filtering in `FillToolboxPanel` would also hide the surplus items, but it is too late. By then `BuildToolboxGroups` has already called `templateImage` for every template in a listed category. The frame passes a function there that calls `AddTemplateImage`, which probably loads an image and may report a failure to the user. Doing that for a template that can never appear is wasted work and possibly a confusing message. Ending the loop on the position check means the resolver is never asked about such a template. Ending it outright is safe, because positions only grow: once one template has no id, none after it has one either.

Both loops need the same limit and the same numbering, so I move them out of `BuildToolboxGroups` into two helpers, `AddComponentItems` and `AddTemplateItems`. Both build their items through `CommandItem`, which becomes the single place where a position turns into an id. The category search becomes `CategoryGroup`, which answers null for an unlisted category and keeps the offset of one for the basic group next to the lookup. `BuildToolboxGroups` is left to create the groups in order and fill them. The comment at the top of the file describes how ids and positions are linked, so it should also state where the ids end.

Nothing changes for projects within the range. The order of the checks for a template stays category first, then image, and a negative component image still becomes `NXD_COMPONENT_IMAGE_FALLBACK`. Every category still gets its group with a pointer, even if all its templates are left out. That already happens today when a resolver rejects them all, so I see no reason to treat this case differently.

A test should pin down the boundary on both sides. With 999 components the last item must have id 55999, and a thousandth component must add no item. With 990 components and 10 templates in one listed category, that category should hold the pointer and nine templates, and a counting `templateImage` should be called nine times. A small case with 3 components and a skipped template in the middle should confirm that later ids do not shift.

@@ -3,7 +3,8 @@
  * task panel's controls, and keeps the chosen toolbox command. BuildToolboxGroups touches no
  * window; FillToolboxPanel draws what it returns. The command ids link the two sides: each id
  * carries the position of its component or template in its source list, so the order of those
- * lists must not change while a panel built from them is in use.
+ * lists must not change while a panel built from them is in use. The ids end at
+ * NXD_COMPONENT_CMD_LAST; a component or template whose id would lie beyond it gets no item.
  */
 #include "NxdComponentToolbox.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 NxdToolboxItem PointerItem() { return NxdToolboxItem{NXD_COMPONENT_CMD_SELECT, 0, L"Select", L"Select"}; }
+
+// Components and templates share one sequence of positions, the components first. Whether the id
+// of a position still lies in the range of the toolbox commands.
+bool HasCommand(int position) { return position <= NXD_COMPONENT_CMD_LAST - NXD_COMPONENT_CMD_FIRST; }
+
+NxdToolboxItem CommandItem(int position, int image, const CString& title) {
+  return NxdToolboxItem{UINT(NXD_COMPONENT_CMD_FIRST + position), image, title, title};
+}
+
+// The group of a template category, or null when the category is not listed.
+NxdToolboxGroup* CategoryGroup(std::vector<NxdToolboxGroup>& groups, const std::vector<CString>& categories,
+                               const CString& category) {
+  for (size_t n = 0; n < categories.size(); ++n) {
+    // groups[0] is the basic group, so category n sits at n + 1.
+    if (categories[n] == category) return &groups[n + 1];
+  }
+  return nullptr;
+}
+
+void AddComponentItems(NxdToolboxGroup& basic, const Qz_RegCompList& registry) {
+  for (int i = 0; i < registry.GetCount() && HasCommand(i); ++i) {
+    const Qz_RegComp* e = registry.GetEntry(i);
+    int image = e->image < 0 ? NXD_COMPONENT_IMAGE_FALLBACK : e->image;
+    basic.items.push_back(CommandItem(i, image, (LPCWSTR)e->title));
+  }
+}
+
+// Templates are numbered after the registered components: with 3 components, template 2 gets
+// NXD_COMPONENT_CMD_FIRST + 5. templateImage is not asked about a template without an id.
+void AddTemplateItems(std::vector<NxdToolboxGroup>& groups, const Qz_NxdCompTemplateList& templates, int components,
+                      const NxdTemplateImageFn& templateImage) {
+  for (int j = 0; j < templates.GetCount() && HasCommand(components + j); ++j) {
+    const ComponentTemplate* t = templates.GetAt(j);
+    NxdToolboxGroup* group = CategoryGroup(groups, templates.GetCategories(), t->category);
+    // A skipped template still uses up its j, so the ids of the later ones do not shift.
+    if (!group) continue;
+    int image = templateImage ? templateImage(*t) : TemplateImageWithoutFile(*t);
+    if (image < 0) continue;
+    group->items.push_back(CommandItem(components + j, image, t->title));
+  }
+}
 
 }  // namespace
 
@@ -28,30 +70,13 @@
   std::vector<NxdToolboxGroup> groups;
   const int count = registry.GetCount();
   NxdToolboxGroup basic{NXD_TOOLBOX_GROUP_BASIC, basicCaption, {PointerItem()}};
-  for (int i = 0; i < count; ++i) {
-    const Qz_RegComp* e = registry.GetEntry(i);
-    int image = e->image < 0 ? NXD_COMPONENT_IMAGE_FALLBACK : e->image;
-    basic.items.push_back(NxdToolboxItem{UINT(NXD_COMPONENT_CMD_FIRST + i), image, (LPCWSTR)e->title, (LPCWSTR)e->title});
-  }
+  AddComponentItems(basic, registry);
   groups.push_back(basic);
 
   const std::vector<CString>& categories = templates.GetCategories();
   for (size_t n = 0; n < categories.size(); ++n)
     groups.push_back(NxdToolboxGroup{UINT(NXD_TOOLBOX_GROUP_FIRST_CATEGORY + n), categories[n], {PointerItem()}});
-  for (int j = 0; j < templates.GetCount(); ++j) {
-    const ComponentTemplate* t = templates.GetAt(j);
-    size_t n = 0;
-    while (n < categories.size() && categories[n] != t->category) ++n;
-    // A skipped template still uses up its j, so the ids of the later ones do not shift.
-    if (n == categories.size()) continue;
-    int image = templateImage ? templateImage(*t) : TemplateImageWithoutFile(*t);
-    if (image < 0) continue;
-    // Templates are numbered after the registered components: with 3 components, template 2 gets
-    // NXD_COMPONENT_CMD_FIRST + 5.
-    UINT id = UINT(NXD_COMPONENT_CMD_FIRST + count + j);
-    // groups[0] is the basic group, so category n sits at n + 1.
-    groups[n + 1].items.push_back(NxdToolboxItem{id, image, t->title, t->title});
-  }
+  AddTemplateItems(groups, templates, count, templateImage);
   return groups;
 }
 
